AnimationSystem numbers each distinct rest pose so that animators on identical rigs can share a sampled pose within a frame. It hands out at most 64 numbers and keeps them for its whole life. In a long session that passes through many kinds of rig, a rig that comes after the 64th kind gets no number and samples its own pose each time, even if the earlier rigs are long gone. Numbers that no registered animator uses should become available to new rest poses. An animator that is disabled and later enabled again must never pick up a pose sampled for a different rig.

RestPoseId compares the given positions and rotations with the entries in restPoses_ and returns the index of a match. Without a match it appends a new entry, unless restPoses_ already holds kMostRestPoses, which is 64, and then it returns -1. With -1 the animator samples its own pose each time. Nothing in this function gives an entry back, so the limit applies to every kind of rig the system has ever met rather than to the kinds in use now. The comment there says that rigs of a few kinds are the rule, and that holds for one scene but not for a whole session.

Simply raising the constant only postpones the problem, and it makes the linear comparison longer as well. Clearing restPoses_ on a scene change is unsafe, because an animator that survives the change would keep a number whose entry has gone or now describes another rig. What I want is to reuse only the numbers that no registered animator holds. Each animator stores its number in restPoseId_, and AnimationSystem is a friend of Animator, so one pass over animators_ is enough to find out which numbers are held. That needs no reference counts and no new member.

The search runs only when the table is full and no entry matches. It marks the held numbers in a std::array of 64 flags, skips the null slots that Unregister leaves behind, and takes the first unmarked number. If every number is held, the function still returns -1, so a scene with more than 64 kinds of rig enabled at once behaves as it does today. While there is room, entries are appended as before.

The delicate case is an animator that is disabled while another takes its number. Unregister removes it from animators_, so its number counts as free, yet restPoseId_ keeps the old value. If it came back with that value, two different rigs would carry the same number, and one could receive the other's pose. Register therefore asks for the number again. It does so before push_back, because once the animator is in the list its outdated number would count as held and could block a free one. An animator that has not bound yet has an empty restPositions_; it gets -1 here and obtains its number when it binds, which is where the animator already calls RestPoseId.

A number can also change hands in the middle of a pass, when an animator binds after another has left. The rest pose number is part of the key for shared poses, so a pose stored earlier in the frame under the old meaning could match the new rig if controller, state and time agree. Incrementing sharedFrame_ at the moment of reuse makes the stored poses stale, which is also what SceneUnloaded does. The cost is that some poses are sampled once more in that frame.

Take a table with 64 entries where the registered animators hold only 0, 1 and 2, and a new rest pose arrives. The present code returns -1, and so it does for a second animator on the same rig, so neither shares. With the change the first call overwrites entry 3 and returns 3, and the second call finds that entry by comparison and also returns 3. If a disabled animator still carries 3 from before and is enabled again, Register looks up its rest pose, finds no match, and gives it 4 if that is still unheld.

Enabling a bound animator now costs up to 64 comparisons of rest poses. Vectors of different size are probably rejected before any bytes are compared, and enabling is rare next to evaluating, so I accept that. I still have to check that an animator without a system_ skips sharing altogether when a tool evaluates it directly; since sharing goes through that pointer, it probably does.

A test should run more than 64 rigs with distinct rest poses through one system, destroying each before the next, and then check that two animators on a further rig get the same number. A second test should disable an animator, let another rig take over its number, enable the first again with the same controller, state and time, and check that each rig's bones follow its own rest pose. A third should keep more than 64 kinds enabled together and confirm that the surplus ones still play correctly with -1.

@@ -4,10 +4,15 @@
  * the entries of earlier passes stale, then evaluates by index. An animator that leaves during the
  * pass leaves a null slot behind, and Compact closes the gaps afterwards, so indices stay put
  * while the loop runs.
+ *
+ * Part of the key is a number for the rig's rest pose. There are only so many numbers; once they
+ * have run out, those that no registered animator holds go to new rest poses. An animator's
+ * number is therefore only good while it is registered, and Register looks it up anew.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/anim/animator.h"
@@ -39,6 +44,12 @@
 
 void AnimationSystem::Register(Animator* animator) {
     if (std::find(animators_.begin(), animators_.end(), animator) != animators_.end()) return;
+    // While the animator was away its number may have gone to another rest pose, so it is looked
+    // up again. This comes before the animator joins the list, where its old number would count
+    // as held. One that is not bound yet has no rest pose and gets its number when it binds.
+    animator->restPoseId_ = animator->restPositions_.empty()
+                                ? -1
+                                : RestPoseId(animator->restPositions_, animator->restRotations_);
     animators_.push_back(animator);
     animator->system_ = this;
 }
@@ -47,6 +58,7 @@
     const auto it = std::find(animators_.begin(), animators_.end(), animator);
     animator->system_ = nullptr;
     if (it == animators_.end()) return;
+    // From here on the animator no longer holds its rest pose number; RestPoseId may reuse it.
     *it = nullptr;
     ++vacated_;
     if (!animating_) Compact();
@@ -87,12 +99,26 @@
     for (size_t i = 0; i < restPoses_.size(); ++i) {
         if (same(restPoses_[i].first, positions) && same(restPoses_[i].second, rotations)) return static_cast<int>(i);
     }
-    // Rigs of a few kinds are the rule; a scene that makes every rig different shares nothing.
+    // Rigs of a few kinds at a time are the rule; a scene that makes every rig different shares
+    // nothing.
     constexpr size_t kMostRestPoses = 64;
+    if (restPoses_.size() < kMostRestPoses) {
+        restPoses_.emplace_back(positions, rotations);
+        return static_cast<int>(restPoses_.size()) - 1;
+    }
+    // No room left: take over the first number that no registered animator holds.
+    std::array<bool, kMostRestPoses> held{};
+    for (const Animator* animator : animators_) {
+        if (animator && animator->restPoseId_ >= 0) held[static_cast<size_t>(animator->restPoseId_)] = true;
+    }
+    const auto unheld = std::find(held.begin(), held.end(), false);
     // With -1 the animator samples its own pose each time; see SharesPose.
-    if (restPoses_.size() >= kMostRestPoses) return -1;
-    restPoses_.emplace_back(positions, rotations);
-    return static_cast<int>(restPoses_.size()) - 1;
+    if (unheld == held.end()) return -1;
+    const size_t id = static_cast<size_t>(unheld - held.begin());
+    restPoses_[id] = {positions, rotations};
+    // Poses stored earlier in this frame may carry the number in its old meaning.
+    ++sharedFrame_;
+    return static_cast<int>(id);
 }
 
 const Quaternion* AnimationSystem::FindSharedPose(const SharedPoseKey& key, const Vector3*& positions) const {
